The server hardening tests judge what was stored almost entirely by the replies of the running server. The one exception is a loose bound on the file size. A change that was refused, or stored twice, could therefore leave a trace in the database that no test notices.

Each test should also confirm, once the server has stopped, which changes the database really holds and in what order. Please also cover a restart, several clients writing and resending at once, request bodies that end early, and ids at and just past the 256-byte limit. Server behaviour stays as it is.

The opening comment promises that bad input stores nothing, but the tests mostly ask the running server whether that holds. At the end of the late joiner test, the evidence is that an anonymous append brings back 1203 lines. At the end of the framing test, it is text found in replies. A reply shows what the server chose to send, which is not the same as what it committed.

The only look at the disk is in WhatChangesNothingStoresNothing, where the growth of the database must stay under 64 KiB. That bound is useful for the large bodies it was written for, and I keep it. It cannot say which changes were made, though. One small stray change probably fits well below it, and the test would still pass.

The storage interface already offers the right view. A canvas numbers its changes, snapshot gives the live strokes together with the last number, and changesAfter gives every append and delete in the order of those numbers. Reading both after the server has exited tells me exactly what it left behind, including strokes that were later deleted and so never appear in a get_strokes reply.

I therefore want one helper, storedIn, which opens the file through makeSqliteStorage and returns a small record: whether the canvas is known, its last number, its live strokes, and its changes as keys. A key has the user/client_time form that replyKeys uses, with "+" in front for an append and "-" for a delete. Expected values then read almost like the existing Keys lists.

The alternative is to query the tables directly, since sqlite3 is already used here to hold a write lock. I decide against it because it would tie these tests to column names and to the schema. The storage interface states its guarantees in words, and the tests should depend on those. A further get_strokes before stopping would be cheaper still, but it would only repeat the server's own account.

The helper also checks the numbering while it reads. The interface promises that every number after the starting one is present, so each change must be one higher than the one before, and the last must equal the number in the snapshot. It reads in pages of at most 256 changes and stops at an empty page, so a large canvas needs no special case. For canvases filled in advance, a starting number keeps the expected list short.

The late joiner test shows the difference. Today its last check is that the anonymous append returns 1203 keys. With the helper, reading after number 1200 must give exactly three appends: 9000 by kPainter, 9001 by kJoiner and 9002 by pear@1. The last number must be 1203. A get_strokes that took a number of its own would leave the reply count at 1203 but would fail the new check.

The ownership test gains the most detail. Its final reply lists strokes 2, 77 and 79, but replyKeys drops the points. The squatter's stroke 77 starts at x 90 and the refused one at x 10, and both give the same key. After the stop I expect the stored stroke to start at 90, and the history to be four appends followed by the delete of stroke 1. A refused delete or append that still took a number would show up there.

In the slow reader test the numbers follow from its own figures. There are 2100 filled strokes, 20 from new users, one delete and one late append, so the last number is 2122. The live count is 2120, because the delete takes one stroke away. Reading after number 2120 must give the delete of 1000 and then the append of 8000. The rate test similarly must hold strokes 10, 11, 12 and 21, with no trace of stroke 20, which got the 429.

The two tests in which the storage refuses writes for a while also benefit. Each sends stroke 2 again after a 503, and the storage promises that a failed write changed nothing. The history must then be strokes 1 and 2, once each. A 200 for the second attempt does not tell me that on its own.

A restart deserves its own case, because all the ownership checks so far run against one process. I let an owner and a joiner each write once, stop the server, and start another on the same file. Another secret, or none, must still get 403 for the owner's id. The owner's next append must bring back only the joiner's earlier stroke and its own new one, and the joiner's next append only the owner's new stroke and its own. That holds only if both the id binding and the delivery point are in the database.

Simultaneous writers are the other gap. Eight threads, each from its own loopback address, send three appends, and send each of them twice. All 48 posts should be answered 200, while the history holds 24 changes, with each writer's three in the order it sent them. The order between writers is not determined, so I compare each writer's own keys and not the whole list. A connection failure is caught inside the thread, because an exception leaving a thread would end the test program, and the count of accepted posts then reports it.

The framing test covers codings that are refused, but not bodies that never finish. A body one byte short is the telling input: the last point 13-25 becomes 13-2, which is still a readable stroke, so only the declared length shows that something is missing. I also send a complete chunk without the final zero chunk. Neither may get a reply within 300 milliseconds or be stored, while the whole append that follows must be the only change.

For ids, the present case is a user name of a million bytes, far from the limit. I take a user and a canvas id of exactly kMaxIdBytes, which must be stored, then one byte more for each, plus the reserved canvas id "points", all of which must give 400. Afterwards the refused canvases must be unknown to the storage. I check the message only for the user id, whose wording the existing test already fixes. All of this stays on loopback with small counts, as the opening comment requires.

@@ -1,6 +1,7 @@
 // kelvaro-server end to end against what a forger, a greedy client or a bad request does: users
 // own their ids, one address cannot shut the others out, replies hold bounded memory and reach a
-// slow reader, framing is by the book, and bad input stores nothing. Every load is bounded in
+// slow reader, framing is by the book, and bad input stores nothing. What the replies say is
+// held against the database file itself once the server has stopped. Every load is bounded in
 // count and time and stays on 127.0.0.0/8.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +46,50 @@
         if (!ec) total += n;
     }
     return total;
+}
+
+// "user/client_time", as replyKeys names a stroke.
+std::string strokeKey(const KVStroke& s) {
+    return s.user_name + "/" + std::to_string(s.client_time);
+}
+
+// What a database file holds of one canvas.
+struct Stored {
+    bool known = false;          // a change reached the canvas
+    std::int64_t seq = 0;        // the number of its last change
+    std::vector<KVStroke> live;  // in the order of a get_strokes reply
+    Keys changes;                // "+<key>" for an append, "-<key>" for a delete, as numbered
+
+    Keys liveKeys() const {
+        Keys out;
+        for (const KVStroke& s : live) out.push_back(strokeKey(s));
+        return out;
+    }
+};
+
+// Reads `canvas` through the storage itself, for a server that has stopped: what it left on disk,
+// not what it says. `changes` lists those after number `after`.
+Stored storedIn(const std::string& db, const std::string& canvas, std::int64_t after = 0) {
+    Stored out;
+    auto storage = kvserver::makeSqliteStorage(db);
+    auto connection = storage->connect();
+    const auto snapshot = connection->snapshot(canvas);
+    if (!snapshot) return out;
+    out.known = true;
+    out.seq = snapshot->seq;
+    for (const std::string& text : snapshot->strokes) out.live.emplace_back(text);
+    std::int64_t at = after;
+    for (;;) {
+        const auto page = connection->changesAfter(canvas, at, 256, std::size_t(1) << 20);
+        if (page.empty()) break;
+        for (const kvserver::StoredChange& c : page) {
+            EXPECT_EQ(c.seq, at + 1) << "a number is missing";
+            at = c.seq;
+            out.changes.push_back((c.deleted ? "-" : "+") + strokeKey(KVStroke(c.stored)));
+        }
+    }
+    EXPECT_EQ(at, out.seq);
+    return out;
 }
 
 class HardeningE2E : public ::testing::Test {
@@ -85,6 +130,12 @@
         replyKeys(anonymous.post(appendCommand(kCanvas, makeStroke("pear@1", 9002))).body).size(),
         1203u);
     EXPECT_EQ(server->stop(), 0);
+    // Reading took no number: the three appends follow the filled strokes directly.
+    const Stored stored = storedIn(db(), kCanvas, 1200);
+    EXPECT_EQ(stored.seq, 1203);
+    EXPECT_EQ(stored.live.size(), 1203u);
+    EXPECT_EQ(stored.changes,
+              (Keys{"+" + kPainter + "/9000", "+" + kJoiner + "/9001", "+pear@1/9002"}));
 }
 
 TEST_F(HardeningE2E, NobodyWritesUnderAnIdBoundToAnotherSecret) {
@@ -126,6 +177,54 @@
     EXPECT_EQ(replyKeys(reader.post(getStrokesCommand(kCanvas)).body),
               (Keys{kPainter + "/2", kJoiner + "/77", kJoiner + "/79"}));
     EXPECT_EQ(server->stop(), 0);
+
+    // No refused change took a number, and the stroke kept under the shared key is the first.
+    const Stored stored = storedIn(db(), kCanvas);
+    EXPECT_EQ(stored.changes,
+              (Keys{"+" + kPainter + "/1", "+" + kPainter + "/2", "+" + kJoiner + "/77",
+                    "+" + kJoiner + "/79", "-" + kPainter + "/1"}));
+    ASSERT_EQ(stored.liveKeys(), (Keys{kPainter + "/2", kJoiner + "/77", kJoiner + "/79"}));
+    ASSERT_FALSE(stored.live[1].points_x.empty());
+    EXPECT_EQ(stored.live[1].points_x.front(), 90);
+}
+
+TEST_F(HardeningE2E, ARestartForgetsNeitherOwnersNorWhatTheyWereSent) {
+    const std::string owner_secret = "owner-secret-0123456789";
+    const std::string joiner_secret = "joiner-secret-0123456789";
+    {
+        auto server = start();
+        ASSERT_EQ(postAs(server->port(), kPainter, owner_secret,
+                         appendCommand(kCanvas, makeStroke(kPainter, 1)))
+                      .status,
+                  200);
+        const HttpReply joined = postAs(server->port(), kJoiner, joiner_secret,
+                                        appendCommand(kCanvas, makeStroke(kJoiner, 2)));
+        EXPECT_EQ(replyKeys(joined.body), (Keys{kPainter + "/1", kJoiner + "/2"}));
+        ASSERT_EQ(server->stop(), 0);
+    }
+    EXPECT_EQ(storedIn(db(), kCanvas).changes,
+              (Keys{"+" + kPainter + "/1", "+" + kJoiner + "/2"}));
+
+    auto server = start();
+    // The id is still its owner's alone.
+    for (const std::string& secret : {std::string(), std::string("forger-secret-0123456789")}) {
+        const HttpReply r = postAs(server->port(), kPainter, secret,
+                                   appendCommand(kCanvas, makeStroke(kPainter, 3)));
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.body, "user id taken\n");
+    }
+    // And each goes on from what the server before this one sent it.
+    const HttpReply owner = postAs(server->port(), kPainter, owner_secret,
+                                   appendCommand(kCanvas, makeStroke(kPainter, 5)));
+    ASSERT_EQ(owner.status, 200) << owner.body;
+    EXPECT_EQ(replyKeys(owner.body), (Keys{kJoiner + "/2", kPainter + "/5"}));
+    const HttpReply joiner = postAs(server->port(), kJoiner, joiner_secret,
+                                    appendCommand(kCanvas, makeStroke(kJoiner, 6)));
+    ASSERT_EQ(joiner.status, 200) << joiner.body;
+    EXPECT_EQ(replyKeys(joiner.body), (Keys{kPainter + "/5", kJoiner + "/6"}));
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(storedIn(db(), kCanvas, 2).changes,
+              (Keys{"+" + kPainter + "/5", "+" + kJoiner + "/6"}));
 }
 
 TEST_F(HardeningE2E, OneAddressCannotShutTheOthersOut) {
@@ -153,6 +252,52 @@
     EXPECT_EQ(other.post(appendCommand(kCanvas, makeStroke(kJoiner, 21))).status, 200);
     hog.clear();
     EXPECT_EQ(server->stop(), 0);
+    // The write that was told to wait left nothing behind.
+    EXPECT_EQ(storedIn(db(), kCanvas).changes,
+              (Keys{"+" + kPainter + "/10", "+" + kPainter + "/11", "+" + kPainter + "/12",
+                    "+" + kJoiner + "/21"}));
+}
+
+TEST_F(HardeningE2E, WritersAtOnceAreStoredOnceEachInTheirOrder) {
+    auto server = start();
+    constexpr int kWriters = 8;
+    constexpr int kStrokes = 3;
+    std::vector<Keys> sent(kWriters);
+    std::vector<int> accepted(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string user = "writer" + std::to_string(w) + "@1";
+            try {
+                HttpClient client(server->port(), "127.0.1." + std::to_string(w + 1));
+                for (int i = 0; i < kStrokes; ++i) {
+                    const KVStroke stroke = makeStroke(user, 100 * (w + 1) + i);
+                    sent[w].push_back("+" + strokeKey(stroke));
+                    // Each append goes out twice, as from a client that missed the reply.
+                    for (int times = 0; times < 2; ++times)
+                        accepted[w] +=
+                            client.post(appendCommand(kCanvas, stroke)).status == 200 ? 1 : 0;
+                }
+            } catch (const HttpFailure&) {
+                // The count of accepted posts falls short, and the test says so below.
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(server->stop(), 0);
+
+    const Stored stored = storedIn(db(), kCanvas);
+    EXPECT_EQ(stored.seq, kWriters * kStrokes);
+    EXPECT_EQ(stored.live.size(), std::size_t(kWriters * kStrokes));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(accepted[w], 2 * kStrokes) << "writer " << w;
+        // Who comes first among the writers is open; a writer's own strokes keep their order.
+        const std::string prefix = "+writer" + std::to_string(w) + "@1/";
+        Keys own;
+        for (const std::string& change : stored.changes)
+            if (change.rfind(prefix, 0) == 0) own.push_back(change);
+        EXPECT_EQ(own, sent[w]) << "writer " << w;
+    }
 }
 
 TEST_F(HardeningE2E, RepliesHoldLittleMemoryAndReachASlowReaderWhole) {
@@ -215,6 +360,11 @@
     EXPECT_EQ(keys[keys.size() - 2], "late@1/8000");
     EXPECT_EQ(keys.back(), "delete");
     EXPECT_EQ(server->stop(), 0);
+    // The filled, the new users', then the delete and the newcomer's own.
+    const Stored stored = storedIn(db(), kCanvas, 2100 + 20);
+    EXPECT_EQ(stored.seq, 2100 + 20 + 2);
+    EXPECT_EQ(stored.live.size(), 2100u - 1u + 20u + 1u);
+    EXPECT_EQ(stored.changes, (Keys{"-" + kPainter + "/1000", "+late@1/8000"}));
 }
 
 TEST_F(HardeningE2E, OnlyALoneChunkedFramesABody) {
@@ -257,6 +407,32 @@
     EXPECT_EQ(got.find("ok\n"), std::string::npos) << got;
     EXPECT_NE(got.find("ready\n"), std::string::npos) << got;
     EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(storedIn(db(), kCanvas).changes, (Keys{"+" + kPainter + "/5"}));
+}
+
+TEST_F(HardeningE2E, ABodyCutShortStoresNothing) {
+    auto server = start();
+    // One byte short, the text still reads as a stroke: only its length tells that it is not
+    // whole. And a chunked body whose last chunk never comes.
+    const std::string whole =
+        request("POST", "/", appendCommand(kCanvas, makeStroke(kPainter, 7)));
+    const std::string command = appendCommand(kCanvas, makeStroke(kPainter, 8));
+    std::ostringstream size;
+    size << std::hex << command.size();
+    const std::string unfinished[] = {
+        whole.substr(0, whole.size() - 1),
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() +
+            "\r\n" + command + "\r\n",
+    };
+    for (const std::string& bytes : unfinished) {
+        RawConnection c(server->port());
+        c.send(bytes);
+        EXPECT_EQ(c.receive(std::chrono::milliseconds(300)), "");
+    }  // closed here, the body still unfinished
+    HttpClient client(server->port());
+    EXPECT_EQ(client.post(appendCommand(kCanvas, makeStroke(kPainter, 9))).status, 200);
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(storedIn(db(), kCanvas).changes, (Keys{"+" + kPainter + "/9"}));
 }
 
 TEST_F(HardeningE2E, AStorageCallEndsAtItsTimeLimit) {
@@ -277,6 +453,9 @@
     EXPECT_EQ(client.post(appendCommand(kCanvas, makeStroke(kPainter, 2))).status, 200);
     EXPECT_EQ(client.get("/readyz").status, 200);
     EXPECT_EQ(server->stop(), 0);
+    // The attempt that timed out and the one that went through are one change.
+    EXPECT_EQ(storedIn(db(), kCanvas).changes,
+              (Keys{"+" + kPainter + "/1", "+" + kPainter + "/2"}));
 }
 
 TEST_F(HardeningE2E, ADatabaseFileMadeWritableAgainServesWithoutARestart) {
@@ -307,6 +486,8 @@
     EXPECT_EQ(replyKeys(client.post(getStrokesCommand(kCanvas)).body),
               (Keys{kPainter + "/1", kPainter + "/2"}));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(storedIn(db(), kCanvas).changes,
+              (Keys{"+" + kPainter + "/1", "+" + kPainter + "/2"}));
 }
 
 TEST_F(HardeningE2E, WhatChangesNothingStoresNothing) {
@@ -327,6 +508,31 @@
     }
     EXPECT_LT(bytesOnDisk(db()) - before, 64u * 1024) << "before " << before;
     EXPECT_EQ(server->stop(), 0);
+    // Nor did any of it take a number in the canvas's history.
+    const Stored stored = storedIn(db(), kCanvas);
+    EXPECT_EQ(stored.seq, 1);
+    EXPECT_EQ(stored.changes, (Keys{"+" + kPainter + "/1"}));
+}
+
+TEST_F(HardeningE2E, AnIdAtItsLimitIsStoredAndOnePastItIsNot) {
+    auto server = start();
+    const std::string longest(protocol::kMaxIdBytes, 'i');
+    const std::string too_long = longest + "i";
+    HttpClient client(server->port());
+    EXPECT_EQ(client.post(appendCommand(longest, makeStroke(longest, 1))).status, 200);
+
+    const HttpReply user = client.post(appendCommand(kCanvas, makeStroke(too_long, 2)));
+    EXPECT_EQ(user.status, 400);
+    EXPECT_NE(user.body.find("longer than 256 bytes"), std::string::npos) << user.body;
+    // A canvas id has the same limit, and one word that it may not be.
+    const std::string reserved = "points";
+    EXPECT_EQ(client.post(appendCommand(too_long, makeStroke(kPainter, 3))).status, 400);
+    EXPECT_EQ(client.post(appendCommand(reserved, makeStroke(kPainter, 4))).status, 400);
+    EXPECT_EQ(server->stop(), 0);
+
+    EXPECT_EQ(storedIn(db(), longest).changes, (Keys{"+" + longest + "/1"}));
+    for (const std::string& canvas : {kCanvas, too_long, reserved})
+        EXPECT_FALSE(storedIn(db(), canvas).known) << canvas;
 }
 
 }  // namespace
